The demo contents are only ever read in these tests: each one looks at the memory as the instrument starts with it, and none overwrites it first. A reset that left the memory alone would therefore go unnoticed here, although tests rely on it to start from the demo data. Please cover this for both memories. After the configuration block, the project slots, the valve database and the start of the record log have been overwritten, a reset should bring back the demo bytes, as read through frames. A failure should say which area is wrong.

The opening comment describes demo contents that the simulated instrument starts with, read through frames. The fixture matches that: `SetUp` runs `SimTest::SetUp()`, opens the pipes, and the helpers just above the `pipes` member read memory. No test writes to either memory, so the contents are checked only in the state they have at the start.

That leaves a real gap. `SimTest::SetUp()` calls `k740sim_reset()`, whose declared contract is to give demo memory, no fault and one instrument. If the reset cleared faults and counters but forgot the memory, a test program that never writes would still find the demo data, because it would still be there from library load. The failure would appear only later, in some other test that follows one that writes, and it would depend on test order.

The way to pin this down is to change the memory inside a test, reset, and compare with what was read before. I take the expected bytes from a read at the start of the same test instead of spelling them out again. The other tests already say what the important demo fields mean, so this check only has to say that the bytes come back. It also covers bytes that no literal mentions.

What I write over the areas matters. Filling with zeros would leave every byte that is already 0 unchanged, and filling with 0xFF would do the same to erased memory. The complement of each byte always differs from the byte, so a reset that misses even one byte of an area is caught. As an example, an erased byte of the record log is 0xFF, and its complement is 0x00. Today nothing writes that 0x00, so a reset that skips the byte still leaves 0xFF and looks correct. With the new check, such a reset leaves 0x00 where 0xFF is expected, and the comparison fails.

The overwrite goes through `k740sim_write_eeprom` and `k740sim_write_data`, not through a write frame. The link has a command for writing EEPROM but none for writing data memory, so direct access is the one way that serves both memories alike. The reads still go through `ReadMemory`, so the result is what the program would see. I also read each area back right after overwriting it. Without that step, a write that had no effect would let the final comparison pass for the wrong reason.

The pipes need care, because `k740sim_reset()` drops pipes that are still open, and closing one afterwards counts as a bad close. A reset in the middle of a test therefore has to close the pipes first and open a new pair afterwards. I put that order into `ResetInstrument`, and move the opening with its assertion into `OpenPipes`, so that `SetUp` and the reset share it. A googletest fatal assertion returns only from the function that contains it. In `SetUp` this makes no difference, since `OpenPipes` is the last call and googletest skips the test body after a fatal failure in the setup. In the middle of a test it does matter, so the call to `ResetInstrument` is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The two memories differ only in the read command and the direct write function, so one helper, `ExpectResetRestores`, takes the read command and a list of areas and picks the matching write function. Two separate test bodies would repeat the same two loops. I still keep one test per memory, so that a failure already tells which of them a reset leaves behind. Each area carries a name for `SCOPED_TRACE`, because the bytes alone would not tell the reader whether the projects or the configuration block went wrong.

For the EEPROM I choose the 100-byte configuration block at 0x100 and a run that starts at `SlotAddress(0)`. That run is 3 * 0x1274 + 44 bytes long, which is 14216 bytes. It covers three whole slots and the first 44 bytes of the fourth, so erased memory is included as well as project data. At 52 bytes per frame, one read of it takes 274 frames, which should be cheap against the simulator.

For the data memory the areas are the manufacturer table, the manufacturer names, the valve records and the first 0x400 bytes of the log. The log area ends at 0x180400, where the erased-area test begins its direct read. I do not run the whole data memory through frames: it is 0x200000 bytes, and the selected areas are the ones with demo contents to lose.

All areas are overwritten before the single reset, so the reset has to restore them together. If a first read comes back short, the size assertion stops the helper before it writes from a buffer that is too small. Nothing leaks into later tests when the reset works, since the teardown of the base fixture resets once more. The opening comment should mention the new coverage, and the comment on `SetUp` should say where the assertion now sits.

@@ -1,20 +1,21 @@
 // The demo contents the simulated instrument starts with, read through frames
-// as the program reads them.
+// as the program reads them, and brought back by a reset after they have been
+// overwritten.
 #include "tests/drivers/SimTestSupport.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 class DemoDataTest : public SimTest {
 protected:
     // Runs the base setup first; the simulator pipes are opened only after it, and the assertion
-    // ends the setup early if they failed to open.
+    // in OpenPipes fails the setup if they did not open.
     void SetUp() override {
         SimTest::SetUp();
-        pipes = std::make_unique<SimPipes>(); // after the reset, which drops open pipes
-        ASSERT_TRUE(pipes->IsOpen());
+        OpenPipes(); // after the reset, which drops open pipes
     }
     void TearDown() override {
         // Closes the pipes before the base teardown runs, the reverse of the order in SetUp.
@@ -29,6 +30,50 @@
     }
     std::vector<uint8_t> Data(uint32_t address, uint32_t length) {
         return pipes->ReadMemory(CmdReadData, address, length);
+    }
+
+    void OpenPipes() {
+        pipes = std::make_unique<SimPipes>();
+        ASSERT_TRUE(pipes->IsOpen());
+    }
+
+    // Resets in the middle of a test. The pipes are closed first: the reset drops open ones, and
+    // closing them afterwards would count as a bad close.
+    void ResetInstrument() {
+        pipes.reset();
+        k740sim_reset();
+        OpenPipes();
+    }
+
+    // A stretch of one memory, named for the failure message.
+    struct Area {
+        const char* name;
+        uint32_t address;
+        uint32_t length;
+    };
+
+    // Overwrites every byte of the areas with its complement, so that none keeps its demo value,
+    // and expects a reset to bring back what was there. `command` is the read command of the memory.
+    void ExpectResetRestores(uint8_t command, const std::vector<Area>& areas) {
+        const auto overwrite =
+            command == CmdReadEeprom ? k740sim_write_eeprom : k740sim_write_data;
+        std::vector<std::vector<uint8_t>> demo;
+        for (const Area& area : areas) {
+            SCOPED_TRACE(area.name);
+            demo.push_back(pipes->ReadMemory(command, area.address, area.length));
+            ASSERT_EQ(demo.back().size(), area.length);
+            std::vector<uint8_t> changed = demo.back();
+            for (uint8_t& b : changed)
+                b = static_cast<uint8_t>(~b);
+            overwrite(area.address, changed.data(), area.length);
+            EXPECT_EQ(pipes->ReadMemory(command, area.address, area.length), changed);
+        }
+        ASSERT_NO_FATAL_FAILURE(ResetInstrument());
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            SCOPED_TRACE(areas[i].name);
+            EXPECT_EQ(pipes->ReadMemory(command, areas[i].address, areas[i].length), demo[i])
+                << "after the reset";
+        }
     }
 
     std::unique_ptr<SimPipes> pipes;
@@ -146,6 +191,12 @@
     // Branch 2 uses a valve without presetting.
     EXPECT_EQ(U16(slot, 44 + 2 * 78 + 18), 2);
     EXPECT_EQ(branch(2, 1), -1000.0);
+}
+
+TEST_F(DemoDataTest, ResetBringsBackTheEeprom) {
+    // The second area is the three project slots and the header of the erased slot after them.
+    ExpectResetRestores(CmdReadEeprom, {{"configuration block", 0x100, 100},
+                                        {"project slots", SlotAddress(0), 3 * 0x1274 + 44}});
 }
 
 TEST_F(DemoDataTest, ValveDatabaseOfFictionalManufacturers) {
@@ -280,4 +331,11 @@
     EXPECT_TRUE(std::all_of(area.begin(), area.end(), [](uint8_t b) { return b == 0xFF; }));
 }
 
+TEST_F(DemoDataTest, ResetBringsBackTheDataMemory) {
+    ExpectResetRestores(CmdReadData, {{"manufacturer table", 0x158600, 33},
+                                      {"manufacturer names", 0x158640, 5 * 16},
+                                      {"valves", 0x158840, 20 * 126},
+                                      {"start of the record log", 0x180000, 0x400}});
+}
+
 } // namespace
